Let the invoice and credit-note prefixes carry the date. Shops that number bills by year or month have to retype the prefix whenever the period changes, because the prefix goes onto the bill exactly as it is stored. Someone who forgets issues bills under last year's prefix.

A prefix should be able to contain {YYYY}, {YY}, {MM} and {DD}, and the number should show today's year, month or day in their place. Both series need this, for the number shown ahead as well as the one drawn. The counters keep running across periods, and prefixes without these placeholders give the same numbers as today.

Both series build their text the same way. numberText returns invoicePrefix() followed by the counter padded with zeros to at least 4 digits, and returnNumberText does the same with returnPrefix(). The prefix is joined on untouched, so anything that depends on the date has to be typed in as a literal and changed by hand when the period turns. A prefix of INV-2025- stays INV-2025- on the first bill of 2026 unless someone remembers the settings page.

The natural place for the date is the moment the text is built. The stored prefix should remain what the user typed, because the settings page fills its field from invoicePrefix() and returnPrefix(). If those getters returned the expanded form, the field would show INV-2025-, and the next save would store that and lose the placeholder. So I leave the getters alone and expand the prefix only on the way into a number.

Another route is to expand when the prefix is saved. That puts the date of the save into the store, which is the same stale prefix with an extra step, so I reject it. Separate settings for a date format would need new keys and new fields on the page, which is far more than this need justifies. Placeholders inside the existing text need no new storage and let the user decide where the year or month goes.

The names are {YYYY}, {YY}, {MM} and {DD}. Upper case matters here: both prefix settings are declared as trimmed and upper-cased by their rule, so {yyyy} passed through a setter is stored as {YYYY}, and a case-sensitive match on the upper-case names is enough. The braces keep ordinary prefixes safe. A bare YY or MM could easily be part of a shop's own code, while a complete {MM} in an existing prefix is unlikely. Braces around anything else, such as {SHOP}, stay as they are.

With the invoice prefix INV-{YYYY}- and the counter at 7 on 5 March 2025, the present code gives INV-{YYYY}-0007, with the braces printed on the bill. The new code gives INV-2025-0007. For credit notes, RET-{YY}{MM}- with the counter at 12 on the same day goes from RET-{YY}{MM}-0012 to RET-2503-0012. The month and day are padded to two digits, so March is 03. With the plain prefix INV-, 1000 still gives INV-1000 and 12345 still gives INV-12345, because a prefix without an opening brace is returned unchanged and the padding is the same.

Since the two series differ only in their prefix and counter, I put the expansion and the padding in one file-local function and have both members call it. That keeps the placeholders from working for invoices and being forgotten for credit notes. The placeholders themselves sit in a small table with a name, a function that picks the value from a QDate, and a width. The order of replacement has no effect: {YY} with its braces does not occur inside {YYYY}, and every replacement consists of digits, so it cannot form another placeholder. The date is read once per number, so the year and month in one prefix always belong to the same day.

I do not restart the counter with the year. A restart would need a stored record of the period the counter belongs to, and it would raise the question of which start number to use. It would also be dangerous with a prefix that names only {MM}, because the same text would come back a year later. With a counter that only goes up by one per draw, the date parts are decoration and the number after them still tells the bills of a series apart. A shop that wants to begin again at 1 each year does not get that from this change.

The date does make the text depend on when it is asked for. The number shown ahead on one day can differ from the one drawn after midnight; the drawn text is the one to keep, and DrawnNumber carries it as a finished string. There is also code in the sale handling that compares getCurrentReturnNumber() with a bill's number and draws when they match. If the date part has changed in between, they no longer match and the counter is not raised there. The next credit note then uses the same counter value under a different date, so the two texts still differ. That deserves a comment beside the function, since the comparison looks exact.

The day comes from QDate::currentDate(), which is the local date of the machine. That is the right one for a till, because a bill issued just after local midnight on 1 January should carry the new year even where UTC is still in December.

A test should set INV-{YYYY}-{MM}- and compare getCurrentInvoiceNumber() and the drawn text with values built from the current date, then check that the next number is one higher. It should do the same for a credit-note prefix with {YY} and {DD}. It should also check that invoicePrefix() still returns the placeholders, that {SHOP} passes through untouched, and that the defaults still begin at INV-1000 and RET-0001. Reading the date before and after the calls, and repeating the check if it changed, keeps such a test from failing at midnight.

@@ -3,14 +3,56 @@
  * gives the stored value or the declared default, and each setter applies the setting's rule
  * before one unawaited put. updateInvoiceSettings runs the same rules inside a Batch so every
  * field's outcome is reported together. Each numbering series keeps a counter key, read with the
- * series' start number as fallback. The counter is shown as prefix plus a zero-padded number and
- * raised by one with a rule-free put when a number is drawn.
+ * series' start number as fallback. The counter is shown as prefix plus a zero-padded number, with
+ * today's date in place of the prefix's date placeholders ({YYYY}, {YY}, {MM}, {DD}), and raised by
+ * one with a rule-free put when a number is drawn.
  */
 #include "configs/invoice_configs.h"
+
+#include <QDate>
 
 #include "configs/setting_keys.h"
 
 using namespace settings;
+
+namespace {
+
+// A counter is padded with "0" to at least this many digits.
+constexpr int kMinNumberDigits = 4;
+
+// A part of the date that a prefix may ask for. The prefix rules store upper case, so the
+// placeholders are matched in upper case only.
+struct DatePart {
+  QLatin1String placeholder;
+  int (*valueOn)(const QDate& day);
+  int digits;
+};
+
+const DatePart kDateParts[] = {
+    {QLatin1String("{YYYY}"), [](const QDate& day) { return day.year(); }, 4},
+    {QLatin1String("{YY}"), [](const QDate& day) { return day.year() % 100; }, 2},
+    {QLatin1String("{MM}"), [](const QDate& day) { return day.month(); }, 2},
+    {QLatin1String("{DD}"), [](const QDate& day) { return day.day(); }, 2},
+};
+
+QString zeroPadded(qint64 n, int digits) { return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')); }
+
+// The prefix as it reads on `day`. Braces around anything else stay as they are.
+QString prefixOn(const QDate& day, QString prefix) {
+  if (!prefix.contains(QLatin1Char('{'))) return prefix;
+  for (const DatePart& part : kDateParts) {
+    prefix.replace(part.placeholder, zeroPadded(part.valueOn(day), part.digits));
+  }
+  return prefix;
+}
+
+// The text of number n in either series. Only this text has the date filled in: the prefix getters
+// give the placeholders as stored, so the settings page can save them back.
+QString seriesText(const QString& prefix, qint64 n) {
+  return prefixOn(QDate::currentDate(), prefix) + zeroPadded(n, kMinNumberDigits);
+}
+
+}  // namespace
 
 QString InvoiceConfigs::invoicePrefix() const { return s_.get(keys::invoicePrefix); }
 qint64 InvoiceConfigs::invoiceStartNumber() const { return s_.get(keys::invoiceStartNumber); }
@@ -57,14 +99,17 @@
 qint64 InvoiceConfigs::currentCounter() const { return s_.get(keys::invoiceCurrentNumber, invoiceStartNumber()); }
 
 // Width 4 is only a minimum: with prefix INV-, 7 gives INV-0007, 1000 gives INV-1000 and 12345
-// gives INV-12345.
+// gives INV-12345. With prefix INV-{YYYY}-, 7 gives INV-2025-0007 on any day of 2025; the counter
+// does not restart when the year changes.
 QString InvoiceConfigs::numberText(qint64 n) const {
-  return invoicePrefix() + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+  return seriesText(invoicePrefix(), n);
 }
 
 InvoiceConfigs::DrawnNumber InvoiceConfigs::drawNextInvoiceNumber() {
   const qint64 n = currentCounter();
   DrawnNumber drawn;
+  // A date in the prefix is the day of the draw, which may be later than the day the number was
+  // shown ahead by getCurrentInvoiceNumber.
   drawn.text = numberText(n);
   // put skips the rule, so the raised counter is stored as is. From the defaults, the first draw
   // gives INV-1000 and stores 1001.
@@ -78,7 +123,7 @@
 qint64 InvoiceConfigs::currentReturnCounter() const { return s_.get(keys::returnCurrentNumber, returnStartNumber()); }
 
 QString InvoiceConfigs::returnNumberText(qint64 n) const {
-  return returnPrefix() + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+  return seriesText(returnPrefix(), n);
 }
 
 InvoiceConfigs::DrawnNumber InvoiceConfigs::drawNextReturnNumber() {
@@ -89,4 +134,6 @@
   return drawn;
 }
 
+// With a date in the prefix this is today's text: once that date part changes, it no longer equals
+// a text made earlier from the same counter.
 QString InvoiceConfigs::getCurrentReturnNumber() const { return returnNumberText(currentReturnCounter()); }
